The code that looks at the opening frames of each video tracks the same facts in several places. The per-stream state is a list with null entries, so each loop over it has to test for null, and the matching stream description is passed in again with every call. Whether an HDR value is new is worked out separately from filling it in, and interlacing is kept as a counter and a flag that only mean something together. Please simplify this so that each fact has one home. What callers get for any file must stay the same.

The `Look` class judges one video, but it does not know which one. `Decode` and `Finish` both take a `MediaStream&`, and `LookAtFrames` has to pass `streams[index]` or `streams[i]` next to `looks[index]` or `looks[i]` each time. Nothing in the types says that these two subscripts must agree. If they ever differed, one video's colours would be written into another video's description, and the code would still compile.

The second source of noise is the vector of `std::unique_ptr<Look>` with one slot per described stream. Slots of streams that are not videos stay null, so that the position doubles as the stream index. The price is a null test in `AreDone`, another one beside the bounds test where a packet is handed over, and a third in the final loop. All three only say that audio, subtitles and covers have no `Look`, which `LooksAt` has already decided.

I therefore bind a `Look` to its description when it is constructed, and keep only the looks that exist. `LooksAt` returns a `std::vector<Look>` with one element per moving video, and the constructor takes the `AVStream` together with the `MediaStream` that it completes. `LooksAt` becomes the only place that pairs the two, and it does so with a single subscript `i`. The final loop turns into a plain range-based `for`, and `AreDone` becomes one `std::all_of`.

Once the positions no longer mean anything, a packet needs another way to its `Look`. I store `AVStream::index` in the `Look`, because that is the number which FFmpeg puts into `stream_index` of the packets. `MediaStream::index` should hold the same number, but I prefer not to rely on it: the tests call `LookAtFrames` with a vector of their own, and they may well leave that field at its default of 0. With the FFmpeg index, the lookup does not depend on how carefully a caller filled in the descriptions.

An alternative is to keep the sparse vector and hide the null tests behind a helper. That would leave the pairing of two vectors in place, which is the more fragile half of the problem. A `std::map` from index to `Look` would also work, but a file rarely has more than a few videos, so a linear `std::find_if` per packet costs nothing that matters next to decoding. It also keeps the looks in stream order for the flush at the end.

Holding a reference in `Look` raises the question of lifetime. The descriptions belong to the caller's vector, and `LooksAt` only reads its size and takes references to its elements, so they stay where they are while the looks exist. The probe calls `LookAtFrames` with `file.streams`, which outlives the call. The vector of looks may reallocate while it grows, but that only needs move construction, which the reference, the `unique_ptr` and the string all allow. Assignment is lost because of the reference member, and `std::vector` does not need it for `emplace_back`.

The HDR part of `Add` repeats a rule. `FillIn` assigns when the known value is empty, while the lambda `isNew` tests that the known value is empty and the found one is not. Both have to run in the right order, since calling `FillIn` first would make `isNew` always false, and a comment is needed to warn about that. If `FillIn` itself reports whether it filled the field, the lambda, the ordering rule and the warning all go away.

For that result to be right, `FillIn` must return false when the frame names nothing. The present function assigns an empty string to an empty string in that case, which has no effect, so returning early gives the same field contents. The colour fields simply ignore the result. The two HDR results need some care: writing the calls as `FillIn(...) || FillIn(...)` would skip the content light whenever the mastering display was filled. I store both results in local variables first and combine them afterwards.

Take a description with an empty `masteringDisplay` and `contentLight` equal to "1000,400", and a frame that supplies a mastering display and "600,200". Today `isNew` is true for the display and false for the light, so `isOnlyInFrames` becomes true, the display is filled, and the light stays "1000,400". With the new lines, the first `FillIn` returns true and the second returns false, and all three fields end up the same. On the next frame both calls return false, and the flag keeps its value because it is only ever set to true there.

The interlacing state has the same flavour. `m_interlaced` is a count, yet it is only ever compared with zero, and `m_isTopFirst` means nothing until the count is positive. `Add` needs a conditional expression to keep the first value, and `Finish` translates the flag twice, once into "t" or "b" and once into "tt" or "bb". A single string `m_fieldOrder`, empty until an interlaced frame arrives, carries both facts. `FillIn` already has the rule that the first value wins, so `Add` can use it here as well.

`Finish` then compares the first letters of two strings. Suppose the header says "tb" and the first interlaced frame has its top field first. Today "t" equals "t", so "tb" is kept; with the new lines `m_fieldOrder` is "tt", its first letter is also "t", and "tb" is kept again. If the header says "progressive", or nothing at all, the first letters differ both before and after, and the field order becomes "tt". A bottom-first frame turns "tb" into "bb" in both versions.

The case without any interlaced frame has to stay exact too. `isInterlacedByHeader` is true today when the description claims interlacing, `m_frames` is not zero and `m_interlaced` is zero. The last condition becomes `m_fieldOrder.empty()`, which holds in exactly the same situations, because both possible values of the string are non-empty. A video that yields no frames still gives false, and its `isInterlaced` and `fieldOrder` are left alone.

Two edge cases around the looks deserve a thought. A file without videos gives an empty vector, and `std::all_of` on an empty range is true, just as the loop over null entries returns true today. A demuxer may also announce a new stream while it reads; today its index lies outside `looks.size()`, and afterwards no `Look` has that index, so its packets are ignored either way. The conversion to `std::size_t` is no longer needed, since both sides of the comparison are `int`.

No signature that other files use changes, so existing tests should hold without any adjustment. If I wanted to pin this down further, the most useful test would be a file whose video is not its first stream, ideally with a second video after an audio stream, which checks that each description gets its own colours and field order. A second case with HDR data in the frames only should expect both values filled and `isOnlyInFrames` set, because that is where a careless short circuit would show.

@@ -1,7 +1,7 @@
 /*
  * Decodes the opening frames of each moving video stream to learn what only decoded frames show:
  * interlacing and field order, colour description and HDR metadata. LookAtFrames builds one Look
- * per video stream, indexed like the streams, and tells the demuxer to discard every other stream.
+ * per video stream, bound to its MediaStream, and tells the demuxer to discard every other stream.
  * It then reads packets until every Look is done or a packet or byte limit is reached, feeding
  * each packet to its stream's Look. Afterwards each Look is flushed with a null packet, and Finish
  * writes its judgement into the MediaStream. Colour and HDR fields are filled only where the
@@ -16,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -74,13 +75,15 @@
 }
 
 // Keeps what the container already said: a value found in a frame only fills a field that is still
-// empty.
-void FillIn(std::string& known, const std::string& found)
-{
-    if (known.empty())
-    {
-        known = found;
-    }
+// empty. Returns whether the field got a value by this call.
+bool FillIn(std::string& known, const std::string& found)
+{
+    if (!known.empty() || found.empty())
+    {
+        return false;
+    }
+    known = found;
+    return true;
 }
 
 /// One video of the file.
@@ -88,12 +91,17 @@
 {
 public:
     // m_decoder is null when no usable decoder exists, which makes the Look done from the start.
-    explicit Look(const AVStream& stream) : m_decoder(Open(stream)) {}
-
+    /// \param described  the description of `stream`, which the Look completes; it must outlive the Look
+    Look(const AVStream& stream, MediaStream& described)
+        : m_index(stream.index), m_stream(described), m_decoder(Open(stream))
+    {}
+
+    /// Whether packets with this stream index are for this Look.
+    bool IsAt(int streamIndex) const { return m_index == streamIndex; }
     bool IsDone() const { return m_decoder == nullptr || m_frames >= kEnoughFrames; }
 
     /// \param packet  null at the end of the file
-    void Decode(const AVPacket* packet, AVFrame& frame, MediaStream& stream)
+    void Decode(const AVPacket* packet, AVFrame& frame)
     {
         // A packet that the decoder refuses is skipped without ending the look. A null packet puts
         // the decoder into draining, so the frames it still holds come out.
@@ -106,28 +114,27 @@
         while (!IsDone() && avcodec_receive_frame(m_decoder.get(), &frame) == 0)
         {
             ++m_frames;
-            Add(frame, stream);
+            Add(frame);
         }
     }
 
     /// Judges what was seen.
-    void Finish(MediaStream& stream) const
+    void Finish()
     {
         // The header alone claimed interlacing when it said so but none of the decoded frames was
         // interlaced. With no frames decoded nothing is concluded, so this stays false.
-        stream.isInterlacedByHeader = stream.isInterlaced && m_frames != 0 && m_interlaced == 0;
-        if (m_interlaced == 0)
+        m_stream.isInterlacedByHeader = m_stream.isInterlaced && m_frames != 0 && m_fieldOrder.empty();
+        if (m_fieldOrder.empty())
         {
             return;
         }
         // One interlaced frame among the first few is enough to call the whole stream interlaced.
-        stream.isInterlaced = true;
+        m_stream.isInterlaced = true;
         // Only the first letter is compared, so a header's "tb" still agrees with top-first
         // frames; an empty field order never agrees and is replaced by "tt" or "bb".
-        const bool headerAgrees = stream.fieldOrder.substr(0, 1) == (m_isTopFirst ? "t" : "b");
-        if (!headerAgrees)
-        {
-            stream.fieldOrder = m_isTopFirst ? "tt" : "bb";
+        if (m_stream.fieldOrder.substr(0, 1) != m_fieldOrder.substr(0, 1))
+        {
+            m_stream.fieldOrder = m_fieldOrder;
         }
     }
 
@@ -151,54 +158,54 @@
         return isOpen ? std::move(decoder) : nullptr;
     }
 
-    void Add(const AVFrame& frame, MediaStream& stream)
+    void Add(const AVFrame& frame)
     {
         if (IsInterlaced(frame))
         {
             // The field order is taken from the first interlaced frame only; later frames do not
             // change it.
-            m_isTopFirst = m_interlaced == 0 ? IsTopFieldFirst(frame) : m_isTopFirst;
-            ++m_interlaced;
+            FillIn(m_fieldOrder, IsTopFieldFirst(frame) ? "tt" : "bb");
         }
         const VideoColor color = ColorOf(frame);
-        FillIn(stream.color.range, color.range);
-        FillIn(stream.color.matrix, color.matrix);
-        FillIn(stream.color.primaries, color.primaries);
-        FillIn(stream.color.transfer, color.transfer);
+        FillIn(m_stream.color.range, color.range);
+        FillIn(m_stream.color.matrix, color.matrix);
+        FillIn(m_stream.color.primaries, color.primaries);
+        FillIn(m_stream.color.transfer, color.transfer);
         const VideoHdr hdr = HdrOf(frame);
-        const auto isNew = [](const std::string& known, const std::string& found) {
-            return known.empty() && !found.empty();
-        };
-        // Marks HDR data that the description lacked and only a frame supplied. It is checked
-        // before FillIn, so a field that the container already filled never counts.
-        stream.hdr.isOnlyInFrames = stream.hdr.isOnlyInFrames ||
-                                    isNew(stream.hdr.masteringDisplay, hdr.masteringDisplay) ||
-                                    isNew(stream.hdr.contentLight, hdr.contentLight);
-        FillIn(stream.hdr.masteringDisplay, hdr.masteringDisplay);
-        FillIn(stream.hdr.contentLight, hdr.contentLight);
-    }
-
+        // Both are filled before either result is looked at: a new display must not keep the light
+        // from being filled.
+        const bool isDisplayNew = FillIn(m_stream.hdr.masteringDisplay, hdr.masteringDisplay);
+        const bool isLightNew = FillIn(m_stream.hdr.contentLight, hdr.contentLight);
+        // Marks HDR data that the description lacked and only a frame supplied.
+        if (isDisplayNew || isLightNew)
+        {
+            m_stream.hdr.isOnlyInFrames = true;
+        }
+    }
+
+    // FFmpeg's index of the stream, which its packets carry.
+    int m_index;
+    // The caller's description of the stream.
+    MediaStream& m_stream;
     std::unique_ptr<AVCodecContext, Free> m_decoder;
     // Frames decoded so far, counted against kEnoughFrames.
     int m_frames = 0;
-    // Interlaced frames among them; zero means that Finish leaves the description's interlacing
-    // alone.
-    int m_interlaced = 0;
-    bool m_isTopFirst = false;
+    // "tt" or "bb", as the first interlaced frame among them says; empty when none was interlaced,
+    // and then Finish leaves the description's interlacing alone.
+    std::string m_fieldOrder;
 };
 
-/// The looks at the videos, by the indexes of the streams; null for all other streams.
-std::vector<std::unique_ptr<Look>> LooksAt(AVFormatContext& context, const std::vector<MediaStream>& streams)
-{
-    // One slot per described stream, so each Look's index matches the stream index of its packets.
-    std::vector<std::unique_ptr<Look>> looks(streams.size());
+/// The looks at the videos, in the order of the streams. They refer to the elements of `streams`.
+std::vector<Look> LooksAt(AVFormatContext& context, std::vector<MediaStream>& streams)
+{
+    std::vector<Look> looks;
     for (std::size_t i = 0; i < streams.size(); ++i)
     {
         // Relies on context.streams holding at least streams.size() entries, in the same order.
         AVStream& stream = *context.streams[i];
         if (streams[i].kind == StreamKind::Video && !streams[i].isAttachedPicture)
         {
-            looks[i] = std::make_unique<Look>(stream);
+            looks.emplace_back(stream, streams[i]);
         }
         else
         {
@@ -210,24 +217,17 @@
     return looks;
 }
 
-// True when no Look remains unfinished; streams without a Look never hold the reading up.
-bool AreDone(const std::vector<std::unique_ptr<Look>>& looks)
-{
-    for (const std::unique_ptr<Look>& look : looks)
-    {
-        if (look != nullptr && !look->IsDone())
-        {
-            return false;
-        }
-    }
-    return true;
+// True when no Look remains unfinished, also when there is none.
+bool AreDone(const std::vector<Look>& looks)
+{
+    return std::all_of(looks.begin(), looks.end(), [](const Look& look) { return look.IsDone(); });
 }
 
 } // namespace
 
 void LookAtFrames(AVFormatContext& context, std::vector<MediaStream>& streams)
 {
-    const auto looks = LooksAt(context, streams);
+    auto looks = LooksAt(context, streams);
     // One packet and one frame are allocated once and reused for every read.
     const auto packet = Require(av_packet_alloc());
     const auto frame = Require(av_frame_alloc());
@@ -243,26 +243,24 @@
             break;
         }
         bytes += packet->size;
-        // A demuxer may find further streams while it reads.
-        const auto index = static_cast<std::size_t>(packet->stream_index);
-        // Packets of streams that appeared after the vector was sized fall outside this bound and
+        // A demuxer may find further streams while it reads. They have no Look, and their packets
         // are ignored.
-        if (index < looks.size() && looks[index] != nullptr)
-        {
-            looks[index]->Decode(packet.get(), *frame, streams[index]);
+        const int index = packet->stream_index;
+        const auto look = std::find_if(looks.begin(), looks.end(),
+                                       [index](const Look& candidate) { return candidate.IsAt(index); });
+        if (look != looks.end())
+        {
+            look->Decode(packet.get(), *frame);
         }
         // Unreferenced after each use, since av_read_frame fills the packet anew.
         av_packet_unref(packet.get());
     }
-    for (std::size_t i = 0; i < looks.size(); ++i)
-    {
-        if (looks[i] != nullptr)
-        {
-            // Flushing hands over frames the decoder still held back; Finish comes after it so
-            // that its counts include them.
-            looks[i]->Decode(nullptr, *frame, streams[i]);
-            looks[i]->Finish(streams[i]);
-        }
+    for (Look& look : looks)
+    {
+        // Flushing hands over frames the decoder still held back; Finish comes after it so that it
+        // judges them as well.
+        look.Decode(nullptr, *frame);
+        look.Finish();
     }
 }
 
